A sideways drag on a table row ignores how the finger leaves the glass. A left swipe flicked back to the right still opens the delete button, and an open row nudged right but flicked left closes. The flick should decide, so that users can change their mind mid-swipe. A closed row still needs a drag to the left to open.

performDrag receives both translation and velocity, but once it has found the row it looks only at the sign of translation.x. A positive value calls endEditingRow and returns, and anything else goes on towards opening the delete button. The velocity at lift plays no part in that choice, so a user who pulls a row left and then flicks it back still gets the button, provided the row may be edited. The reverse case is wrong too: an open row that is pushed slightly right and then flicked left loses its button.

I want the sideways direction at lift to decide, with the translation as the fallback when velocity.x is 0. I use the sign alone and no minimum speed, because nothing in this code suggests a threshold and any number would be arbitrary. The direction cannot be the whole rule, though. A closed row dragged right and flicked left has uncovered nothing, so opening it would be a surprise; that case needs to know whether the row is already open. A small helper beside kDefaultDeleteTitle can hold this rule, and performDrag passes it editingRow_ == ip.

Take a closed, editable row with translation {-100, 0} and velocity {200, 0}. Today the test translation.x > 0 fails and the row goes on to open. With the new rule the helper returns false, so endEditingRow runs and performDrag returns before the data source is consulted. Now take the open row with translation {40, 0} and velocity {-300, 0}. Today it closes; with the new rule it reaches the editingRow_ == ip return and keeps its button, without the delegate being told again. The comment above that return mentions only a second leftward drag, so it has to be widened.

Drags without an explicit velocity behave as before, because View::drag derives the velocity from the translation over a quarter second, so both have the same sign. swipeToDelete relies on that default and still opens the row. Tests should pin down both flick cases, a velocity of {0, 0} in each direction, and a closed row dragged right and flicked left, which must stay closed. It is also worth checking that a flick back on one row still closes another row that is open, as a rightward drag does today.

@@ -13,6 +13,14 @@
 // swipeToDelete takes the same path from code: it drags the cell and then reads editingRow_ to
 // learn whether the row opened.
 const char* const kDefaultDeleteTitle = "删除";
+
+// Whether a sideways drag ends with the row's delete button showing. A finger still moving
+// sideways as it lifts decides by its direction, so a flick back undoes the drag; a finger at
+// rest leaves it to the translation. A closed row opens only when the drag itself went left.
+bool endsWithDeleteButton(Point translation, Point velocity, bool open) {
+  if (!open && translation.x > 0) return false;
+  return (velocity.x != 0 ? velocity.x : translation.x) < 0;
+}
 
 }  // namespace
 
@@ -75,12 +83,12 @@
   }
   auto ip = indexPathForCell(*cell);
   if (!ip) return;
-  if (translation.x > 0) {
+  if (!endsWithDeleteButton(translation, velocity, editingRow_ == ip)) {
     endEditingRow();
     return;
   }
-  // A second leftward drag on the open row leaves its button as it is, and the delegate is not
-  // told again.
+  // A second leftward drag on the open row, or a rightward one flicked back to the left, leaves
+  // its button as it is, and the delegate is not told again.
   if (editingRow_ == ip) return;
   endEditingRow();
   auto ds = dataSource_.lock();
